The two helpers that read the --help text in src/apps/schedulectl/manual/HelpPage.cpp are harder to follow than their job requires. The one that takes lines up to a heading moves them one at a time by hand. The one that handles the two-column lists mixes recognising items with writing them to the page: it carries a half-built item between lines and has to flush it in two places. Please simplify both, so that finding items and writing them can be read separately. The generated man pages must stay exactly the same, including for help text without the expected heading.

The awkward part is addItems. It keeps term and meaning outside the loop and overwrites them when a new item begins, so an item can only be written once the next one starts or the input ends. That is why the finish lambda exists and why it is called both inside the loop and after it. Forgetting the second call would silently lose the last item of a list, and a reader has to work out why both calls are there.

An empty term also does two jobs in that function. It means that no item has been seen yet, and it also covers an item whose term becomes empty once the angle brackets are removed. Because of the first job, lines before the first item are still appended to meaning, only to be overwritten when an item matches or left unused if none does. The comment has to explain that they are dropped because finish() writes nothing. The output is right, but the reason for it sits in another part of the function.

I want to split this into reading and writing. A small Item struct holds a term and its meaning, and readItems turns the lines into a QList of them. A matching line appends a complete Item, and any other line extends the meaning of the last one. Nothing is pending at the end, so the final flush disappears along with the lambda. addItems keeps its name and parameters and becomes a plain loop over the result, so the code that calls it needs no change.

Take the line "  -v, --verbose   Tells more" followed by an indented line "of it" that starts in the meaning's column. Today the first line sets term to "-v, --verbose" and meaning to "Tells more", the second makes the meaning "Tells more of it", and the call after the loop writes the pair. In the new form the first line appends an Item with those two values, the second extends its meaning to "Tells more of it", and addItems passes the same two strings to page.item.

Lines ahead of the first item need an explicit condition now, because calling last() on an empty list is not allowed. The continuation branch therefore runs only if items is not empty. A stray "Some text" before the first item is at present collected as " Some text" in meaning and then replaced by the item's own meaning. With the new condition it is never collected. Either way it does not reach the page, but the new condition says so where the line is handled.

The other job of the empty term must survive as well. A line such as "  <>   nothing" matches the expression, and removing the brackets leaves an empty term. The present code writes no item for it and discards its continuation lines with it. I keep such an entry in the list, so that its continuation lines still attach to it and not to the item before, and addItems skips it when writing. Filtering it out in readItems would look tidier, but the following lines would then extend the previous item's meaning, which would change the page.

takeUntil is a smaller case of the same kind. It removes lines from the front one by one, compares each with end, and breaks on the first match. That is a search followed by a split, and QStringList already provides both: indexOf finds the first equal line, and mid gives the parts before and after it. For the lines "a", "Options:", "b" with "Options:" as end, the loop returns "a" and leaves "b". In the new form indexOf gives 1, mid(0, 1) returns "a", and mid(2) leaves "b".

The case where end never comes deserves care, because the current comment promises that every line is taken and the list is left empty. indexOf then returns -1, and mid treats a length of -1 as everything from the start, so taken holds all the lines. The remainder cannot be computed the same way, since mid(at + 1) would be mid(0) and would return the whole list again. For that reason the assignment to lines checks for a negative index and uses an empty list. If end is the very first line, the length is 0 and taken is empty, as it is today. I declare the index with auto, because the return type of indexOf depends on the major version of Qt.

I considered keeping a single function and replacing the lambda with a look-ahead that collects continuation lines in an inner loop. That would also remove the second flush, but it would need index handling and would still mix parsing with output. A list of items costs a little temporary memory, which hardly matters for a help text. I include QList directly, since the file now names that type itself.

Callers of helpPage should notice nothing, so the existing tests that compare its result are the first guard and need no new expectations. If more cases are wanted, I would pin down a last option whose meaning runs over two lines, a stray line ahead of the first option, and a term made only of angle brackets with a continuation line after it. A help text without its end heading is also worth a case, because that is where the -1 from indexOf matters.

@@ -6,6 +6,7 @@
  */
 #include "HelpPage.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,46 +17,52 @@
 /// Takes lines off the front up to the given one, which goes too.
 QStringList takeUntil(QStringList& lines, const QString& end)
 {
-    QStringList taken;
-    while (!lines.isEmpty()) {
-        const QString line = lines.takeFirst();
-        // The end line itself is dropped; if it never comes, every line is taken and the list is
-        // left empty.
-        if (line == end) {
-            break;
-        }
-        taken.append(line);
-    }
+    const auto at = lines.indexOf(end);
+    // The end line itself is dropped; if it never comes, the index is -1, which mid() takes as the
+    // length of the whole list, and the list is left empty.
+    const QStringList taken = lines.mid(0, at);
+    lines = at < 0 ? QStringList() : QStringList(lines.mid(at + 1));
     return taken;
 }
 
-/// Adds what the help lists in two columns; a meaning goes on in lines that begin with its column.
-void addItems(ManualPage& page, const QStringList& lines)
+/// What stands in the two columns of a list in the help.
+struct Item
+{
+    QString term;
+    QString meaning;
+};
+
+/// Reads what the help lists in two columns; a meaning goes on in lines that begin with its column.
+QList<Item> readItems(const QStringList& lines)
 {
     // A new item is a line indented by exactly two spaces, with the term and the meaning split by
     // at least two spaces: "  -v, --verbose   Tells more" gives the term "-v, --verbose" and the
     // meaning "Tells more".
     static const QRegularExpression first(QStringLiteral("^  (\\S.*?)(?:   *(\\S.*))?$"));
-    QString term;
-    QString meaning;
-    const auto finish = [&] {
-        if (!term.isEmpty()) {
-            page.item(term, meaning);
-        }
-    };
+    QList<Item> items;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = first.match(line);
         if (match.hasMatch()) {
-            finish();
-            term = match.captured(1).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-            meaning = match.captured(2);
-        } else {
-            // Any other line goes on with the meaning; lines before the first item are dropped, as
-            // finish() writes nothing while the term is empty.
-            meaning += QLatin1Char(' ') + line.trimmed();
+            items.append(Item{match.captured(1).remove(QLatin1Char('<')).remove(QLatin1Char('>')),
+                              match.captured(2)});
+        } else if (!items.isEmpty()) {
+            // Any other line goes on with the last meaning; lines before the first item are dropped.
+            items.last().meaning += QLatin1Char(' ') + line.trimmed();
         }
     }
-    finish();
+    return items;
+}
+
+/// Adds the items that stand in the lines to the page.
+void addItems(ManualPage& page, const QStringList& lines)
+{
+    const QList<Item> items = readItems(lines);
+    for (const Item& item : items) {
+        // A term of nothing but angle brackets is empty by now and gives no item.
+        if (!item.term.isEmpty()) {
+            page.item(item.term, item.meaning);
+        }
+    }
 }
 
 } // namespace
